A channel list saved as INI or tab-separated text loads only while its file name ends in one of the text extensions. A backup such as "channels.ini.bak" or "channels.csv.old" is rejected with the wrong-header outcome, although a binary list loads under any name. When a file's opening lines show that it is an INI channel list or a tab-separated one, loading should accept it whatever its name, treat it as a text import, so search and sorting stay as they are, and report read progress in bytes. Other files keep today's outcome, and the save format still follows the name.

The decision sits in `TListLoad::readFile`. After opening the file it asks two things: whether `IsTextListFileName` accepts the name, and whether the first `kBinaryHeaderSize` bytes are a binary header. A text name without that header goes to `ImportTextList`. Everything else sets `m_binary` and goes to `ReadBinaryChannelList`. Content can therefore overrule a text name, but it can never overrule a name that is not a text name.

Take a file "channels.ini.bak" whose first line is "[Channel0]". Its extension is ".bak", which does not occur in ".ini,.csv,.txt", so the text branch is skipped. The binary reader then looks at the first seven bytes, "[Channe", which are no binary header, and the load ends with `TLoadOutcome::WrongHeader`. The user is told that the file is wrong, although renaming it would be enough to load it.

There is a side effect as well. Because `m_binary` is set before the reader runs, `finish` calls `clearSearchAndSort` even for such a rejected file. That suits a binary list, but once the same file is accepted as text it has to follow the rule in the present comment, that a text import does not trigger the hook. So `m_binary` has to depend on what the content turns out to be, and no longer only on having passed the name test.

The simplest idea is to widen the list of extensions, but backup suffixes have no end: ".bak", ".old", ".ini~", a date. It would also send every file of such a name without the binary header to the text loader, whatever else it holds. The present code already trusts content over the name for binary lists, so the consistent step is to do the same for text. `IsTextListFileName` can then stay as it is, which matters because tests pin its answers.

The next question is how strict the recognition must be. `StartsWithIniSection` already exists, but it accepts any section header, so a backup of a settings file would count as a channel list and load as an empty one. I want the first line that gives anything to be the header of the first channel's section, using the name from `IniChannelSectionName(0)` and the comparison of `SameIniName`. Comments and empty lines before it are passed over, because `ReadIniLine` reports them as `Nothing`.

For tab-separated text the only evidence is the header line. Its columns may come in any order and unknown ones are ignored, so comparing it with the exact line the program writes would refuse lists that the importer accepts. Instead I split the first line at tabs and ask `ChannelFieldForKey` about each trimmed piece. The line counts as a list header when it names both `Frequency` and `Name`. Frequency alone could head any table of measurements; a record without it is no channel, so a useful list has that column.

With the new lines, "channels.ini.bak" gives `TTextKind::Ini`, `m_binary` stays false, and the text is handed to `ImportIniText`, so the outcome is `Loaded`. A file "settings.ini.bak" that starts with "[Window]" gives `TTextKind::None`: the first line that says anything is a section of another name. It goes to the binary reader as before and ends with `WrongHeader`, with the search hook still running. An empty file under such a name also gives `None`.

Order matters in two places. The binary header is checked first, so a binary list remains one under every name. The text name comes second, so files called ".ini", ".csv" or ".txt" still go through `ImportTextList` exactly as they do now, including pieces of an extension such as ".in". Recognition runs only for what is left, which limits the change to files that would otherwise be rejected.

`ImportTextList` takes a path and, by its description, chooses the format from the extension. What it does with ".bak" would be a guess, so I do not want to send recognised files there. `ImportIniText` and `ImportTabSeparatedText` take the text itself, and the kind is already known at that point. That means reading the file here, for which `ReadFully` already handles short reads and throws on a device error. A failure is given the file name by the same catch block that serves the binary reader.

The recognition itself uses `peek`, so the position stays at the first byte and both readers see the whole file. I raise the peeked amount from the header size to 4096 bytes and pass only the first `kBinaryHeaderSize` of them to `IsBinaryFileHeader`. That is enough for a normal line of column names and a fair number of comment lines. A file with more than 4096 bytes of comments before its first section is not recognised, and I accept that in return for a fixed cost on each load.

Reading in blocks of 256 KiB lets the load report progress as the binary reader does: the total is the device's size, and the done count is its position after each block. The import of the text follows once the bytes are in memory, so the count reaches the total before the nodes are built. The whole text is held at once because both import functions need it whole. Only a file whose first lines have already been recognised gets that far, so a large unrelated file is not pulled into memory.

A recognised file can still fail to yield a list. `ImportTabSeparatedText` returns false when no line follows the header or when a line has more values than there are columns. In that case I return `NotRead`, the outcome that text files already have for this, instead of `WrongHeader`. Callers already have to handle that value for text names, so no new case reaches them.

Saving deserves a thought. `SaveFormatForFileName` decides by name alone, so a list loaded from "channels.ini.bak" and saved under that name is written as binary. It still loads afterwards, since the binary header is recognised under any name. Changing the format by the previous content would need state that the save does not have, so I leave the rule alone and state the consequence in the comment there. The comment on `LoadChannelList`, which says that files without the binary header are read by their name, should get a matching sentence separately.

A test should encode one tree as INI and as tab-separated text, store each under ".bak" and under no extension, and expect `Loaded` with the same channels as under the proper name. It should check that the hook is not called and that the progress ends with done equal to total. Variants worth having are a leading comment, a byte-order mark and reordered columns. On the other side, "[Window]", a header without `Frequency` and an empty file must still give `WrongHeader` with the hook called, and a header line alone should give `NotRead`.

@@ -1,8 +1,10 @@
 /*
  * Loads a channel list file into a ChannelTree and saves a tree as a binary, INI or tab-separated
  * file. A load has two steps: TListLoad::read fills a list of its own and keeps any exception, and
- * finish then clears the tree, moves the list in and only after that rethrows. The format of a
- * save follows the file name's extension. EncodeChannelList walks the nodes through ForEachRecord,
+ * finish then clears the tree, moves the list in and only after that rethrows. What a file holds is
+ * told by its binary header, then by its name, and under a name that is no text list's by its first
+ * lines, so that a text list loads under any name. The format of a save follows the file name's
+ * extension alone. EncodeChannelList walks the nodes through ForEachRecord,
  * which builds the records and counts roots, categories, channels and audio tracks, and passes the
  * bytes on in pieces to a TAtomicFile that is committed at the end.
  */
@@ -14,6 +16,7 @@
 #include "channels/FileExtension.h"
 #include "channels/FileNameText.h"
 #include "channels/IniChannelFile.h"
+#include "channels/IniText.h"
 #include "channels/TabSeparatedFile.h"
 #include "tree/NodeRecord.h"
 #include "tree/TextListImport.h"
@@ -22,9 +25,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The text formats a list is recognised in by its first lines.
+enum class TTextKind { None, Ini, TabSeparated };
+
+// At most this many of a file's first bytes are looked at to recognise it: room for the column
+// names of a tab-separated list, or for some comment lines before the first section.
+constexpr qint64 kKindSampleSize = 4096;
+
+// Whether the first line that gives anything is the header of the first channel's section. Any
+// other section is refused: a settings or language file is INI text too, but no channel list.
+bool StartsWithFirstChannelSection(QByteArrayView start)
+{
+    TIniLineReader lines(start);
+    while (const std::optional<QByteArrayView> text = lines.next()) {
+        const TIniLine line = ReadIniLine(*text);
+        // Comments and empty lines give nothing and are passed over.
+        if (line.kind != TIniLine::Nothing)
+            return line.kind == TIniLine::Section && SameIniName(line.name, IniChannelSectionName(0));
+    }
+    return false;
+}
+
+// Whether the first line names the columns of a channel list. The columns may come in any order
+// and some may be unknown, so only the two that tell a channel list from other tables are asked
+// for.
+bool StartsWithColumnNames(QByteArrayView start)
+{
+    const std::optional<QByteArrayView> header = TIniLineReader(start).next();
+    if (!header)
+        return false;
+    bool hasFrequency = false;
+    bool hasName = false;
+    qsizetype begin = 0;
+    while (begin <= header->size()) {
+        qsizetype end = header->indexOf('\t', begin);
+        // The last column ends with the line.
+        if (end < 0)
+            end = header->size();
+        const std::optional<TChannelField> field =
+            ChannelFieldForKey(TrimIni(header->sliced(begin, end - begin)));
+        hasFrequency = hasFrequency || field == TChannelField::Frequency;
+        hasName = hasName || field == TChannelField::Name;
+        begin = end + 1;
+    }
+    return hasFrequency && hasName;
+}
+
+// The text format that the first bytes of a file show, or None when they show no text list.
+TTextKind TextKindOf(QByteArrayView start)
+{
+    if (StartsWithFirstChannelSection(start))
+        return TTextKind::Ini;
+    if (StartsWithColumnNames(start))
+        return TTextKind::TabSeparated;
+    return TTextKind::None;
+}
 
 // Reads as many bytes as the buffer holds unless the device ends first.
 qint64 ReadFully(QIODevice &device, char *buffer, qint64 size)
@@ -42,6 +102,37 @@
         total += count;
     }
     return total;
+}
+
+// Reads the rest of the device. The progress counts its bytes.
+QByteArray ReadWholeText(QIODevice &device, TWorkProgress *progress)
+{
+    constexpr qsizetype kBlockSize = qsizetype(256) * 1024;
+    if (progress)
+        progress->setTotal(device.size());
+    QByteArray text;
+    for (;;) {
+        const qsizetype before = text.size();
+        text.resize(before + kBlockSize);
+        const qint64 size = ReadFully(device, text.data() + before, kBlockSize);
+        // Only the bytes that were read are kept.
+        text.resize(before + size);
+        if (progress)
+            progress->setDone(device.pos());
+        // A short block means the device has ended.
+        if (size < kBlockSize)
+            return text;
+    }
+}
+
+// Reads a text list whose format its first lines have shown; kind is not None. The import needs
+// the whole text, so the nodes are made after the last byte is read.
+TLoadOutcome ReadTextChannelList(QIODevice &device, TTextKind kind, ChannelTree &tree, TWorkProgress *progress)
+{
+    const QByteArray text = ReadWholeText(device, progress);
+    const bool hasList =
+        kind == TTextKind::Ini ? ImportIniText(text, tree) : ImportTabSeparatedText(text, tree);
+    return hasList ? TLoadOutcome::Loaded : TLoadOutcome::NotRead;
 }
 
 // Progress is told every this many nodes.
@@ -139,14 +230,20 @@
         throw TFileError::forFile(m_fileName, file.errorString());
     // A binary list is one whatever its name: lists written under a text
     // name by earlier versions, or under a piece of one such as ".in", load.
-    if (IsTextListFileName(m_fileName) && !IsBinaryFileHeader(file.peek(kBinaryHeaderSize))) {
+    const QByteArray start = file.peek(kKindSampleSize);
+    const bool hasBinaryHeader = IsBinaryFileHeader(start.left(kBinaryHeaderSize));
+    if (!hasBinaryHeader && IsTextListFileName(m_fileName)) {
         file.close();
         return ImportTextList(m_fileName, m_list) ? TLoadOutcome::Loaded : TLoadOutcome::NotRead;
     }
+    // A text list under another name, such as "channels.ini.bak", is known by its first lines.
+    // What is neither goes to the binary reader, which rejects it for its header.
+    const TTextKind textKind = hasBinaryHeader ? TTextKind::None : TextKindOf(start);
     // m_binary makes finish call clearSearchAndSort; a text import does not.
-    m_binary = true;
+    m_binary = textKind == TTextKind::None;
     try {
-        return ReadBinaryChannelList(file, m_list, progress);
+        return m_binary ? ReadBinaryChannelList(file, m_list, progress)
+                        : ReadTextChannelList(file, textKind, m_list, progress);
     } catch (const TFileError &error) {
         // Errors from the reader are thrown again with the file name added.
         throw TFileError::forFile(m_fileName, error.message());
@@ -217,7 +314,9 @@
     // The loader reads a ".txt" file that starts with a section as INI text.
     if (extension == QLatin1String(".ini") || extension == QLatin1String(".txt"))
         return TSaveFormat::Ini;
-    // Any other extension, or none at all, saves as binary.
+    // Any other extension, or none at all, saves as binary. That holds for a name such as
+    // "channels.ini.bak" too, even when the list loaded from it was text: the loader knows a
+    // binary list by its header, so the file loads again.
     return TSaveFormat::Binary;
 }
 
